The date boxes of the call calculator take nothing but a date. Someone who copies "14.12.2007 07:30:15" or a whole call from a phone bill has to take it apart and type it over up to eight boxes by hand, which is slow and easy to get wrong. Let either date box accept a date with a time, a call written as begin - end (the end may be a time alone), or begin + length. When the box is left, Enter is pressed or Calculate runs, the boxes should be filled from it. Text that cannot be read whole should stay as typed.

The window already treats pasted text kindly in one place. A time field that receives "07:30:15" fills itself and the fields after it on its side. The date boxes have no counterpart: their textChanged signal is connected to ClearPrice and to nothing else, and cmdCalc_Click hands their text straight to ReadCallDate. That function takes a day, a month and a year separated by dots, so a date followed by a time gives an empty optional. A copied call therefore has to be spread over two date boxes and six time fields by hand.

I want a date box to understand three forms beyond a plain date. The first is a date and a time, which belongs to the side of the box it is written in. The second is two ends joined by a dash, and the third is a begin and a length joined by a plus sign. The last two describe the whole call, so they fill both sides whichever date box holds them.

The first question is when to read the text. The time fields react to every textChanged, but a moment has no mark that says it is complete. Somebody typing "14.12.2007 7:30" passes through "14.12.2007 7:3", which is already a readable moment, three minutes past seven. If I reacted there, the box would shrink to its date and the final 0 would land behind the year. So I use editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves the box.

That signal alone is not enough for Calculate. On some platforms a click on a push button does not move the focus, and cmdCalc_Click is also called directly as a public method. So cmdCalc_Click does the same sharing out itself, right after ClearPrice and before the first ReadCallDate. If the signal has already done the work, both boxes hold plain dates and the second pass finds nothing to do.

The header stays as it is, so I cannot add a member function, and I don't need one. Reading the text is pure string work, and writing it needs only four line edits: the date box and the hour box of each side. Free functions in the unnamed namespace can do both, taking the boxes in a small struct. This also keeps the private TimeField type out of their signatures.

Only the hour box is needed for the time because FieldText already splits a text with colons over the fields of its side. Setting the hour box to "07:30:15" gives "07", "30" and "15" by the same route as a paste, and each piece passes through FieldText in its own field. The box is limited to 8 characters, and a time with two digits per unit is exactly 8 long, so it fits. Writing the three boxes separately would repeat that splitting, so I only extend the two comments to say that the date boxes now depend on it.

For the parsing I reuse ReadCallDate and ReadTimeOfDay, so a box accepts the same dates and times of day as Calculate does. A time must have two or three pieces between colons, and missing seconds count as 0. A lone "7" is not accepted as a time, because in the middle of a line it could mean anything. Extra blanks and tabs between date and time are folded with simplified, since text copied from a table often has them.

Cutting a call in two is safe because dates use dots and times use colons, so a dash or a plus sign can only be the joint. Bills often print an en dash, so I turn it into a plain dash first. If the text has both signs, or a sign twice, one of the halves no longer reads as a moment or a time and the whole text is left alone. Reading all or nothing matters here: filling one side and dropping the other would leave a call that nobody wrote.

An end given as a time alone needs a date. I take the begin's date, unless the time is earlier than the begin, in which case the call must have run past midnight and NextDay gives the date. A length goes through the same time reader, so it stays below 24 hours and at most one midnight can be crossed. An end written with its own date is taken as it stands, even if it lies before the begin, because Calculate already has the EndBeforeBegin status for that.

Take "14.12.2007 23:50:00 + 0:15:30" in the begin box. Today ReadCallDate returns nothing for it, so Calculate has no begin date to price with. With the new reading the begin is second 85800 and the length is 930 seconds, which add up to 86730. That is past kDayEnd, 86400, so the end becomes second 330 of the next day. The boxes then show 14.12.2007 with 23, 50 and 00, and 15.12.2007 with 00, 05 and 30.

A smaller example is "14.12.2007 07:30" in the end box. Today it reads as no date either. Afterwards the end box holds 14.12.2007, the end time fields hold 07, 30 and 00, and the begin side is untouched. "14.12.2007 25:00" is different: 25 is no hour, so nothing is shared out, the text stays in the box, and ReadCallDate turns it down exactly as it does now.

The price rule must survive this. Every setText that changes a box goes through textChanged, which clears the price, so a call that has just been shared out never sits beside an older price. Conversely, leaving a date box that holds a plain date must not clear a good price. It doesn't, because a single word is no moment and no box is written.

The message for NoBand and BadPrice already builds a date and a time with two digits per unit from a second count. The sharing out needs the same time text, so I move the formatting into one helper and let the message use it. The message keeps its line break, its blank and its digits, so its text is the same. As a side effect, the moment it names can be pasted back into a date box as it is.

Tests should pin down each form in each date box, the two ways over midnight (an earlier end time and a length), and the en dash. They should check that a text with a bad time stays untouched and that cmdCalc_Click shares out a box that never lost the focus. One more case should leave a plain date box after a Calculate and find the price still there. FormatCallDate presumably writes what ReadCallDate reads, since chkUseToday_Click probably depends on it too, but a round trip in one of these tests would confirm it.

@@ -4,7 +4,8 @@
  * CalcTarifCall price the rest under the book's current tariff. The result box itself is the state
  * that OK and Apply go by: empty means there is no price, and changing a date, a time or the today
  * box empties it. Each time field pairs a text box with an up-down, and TimeFieldGuard stops one
- * from answering a change that the other has just made.
+ * from answering a change that the other has just made. A date box also takes a date with a time or
+ * a whole call written in one piece; SpreadDateBox shares such a text out over the boxes.
  */
 #include "components/fracto/tariffs/gui/frmTelefoneTarif.h"
 
@@ -50,6 +51,93 @@
     rest.Iso[0] = false;
     for (Qt::DayOfWeek d : QLocale::system().weekdays()) rest.Iso[static_cast<int>(d)] = false;
     return rest;
+}
+
+// One end of a call: a date and a second of it, counted from midnight.
+struct CallMoment {
+    CallDate Date{};
+    int Second = 0;
+};
+
+// What a date box tells beyond a plain date: the begin of the call, its end or both. Neither is
+// set for a plain date or for a text that can't be read whole.
+struct WrittenCall {
+    std::optional<CallMoment> Begin, Ends;
+};
+
+// The boxes that one end of the call is written to. The hour box shares a whole time out over the
+// minute and second boxes of its side.
+struct EndBoxes {
+    QLineEdit* Date;
+    QLineEdit* Hour;
+};
+
+// 27015 is 7 hours, 30 minutes and 15 seconds, shown as 07:30:15.
+std::string ClockText(int second) {
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, second % 3600 / 60, second % 60).toStdString();
+}
+
+// "7:30" or "07:30:15" in seconds; hours and minutes must both be there.
+std::optional<int> ReadClock(const QString& text) {
+    const QStringList pieces = text.split(':');
+    if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
+    const std::string seconds = pieces.size() == 3 ? pieces[2].toStdString() : "0";
+    return ReadTimeOfDay(pieces[0].toStdString(), pieces[1].toStdString(), seconds);
+}
+
+// A date and a time with blanks between them, "14.12.2007 07:30:15".
+std::optional<CallMoment> ReadMoment(const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() != 2) return std::nullopt;
+    const auto date = ReadCallDate(words[0].toStdString());
+    const auto second = ReadClock(words[1]);
+    if (!date || !second) return std::nullopt;
+    return CallMoment{*date, *second};
+}
+
+// The end of a call of length seconds. A length read by ReadClock is shorter than a day, so the
+// call passes one midnight at most.
+CallMoment MomentAfter(const CallMoment& from, int length) {
+    const int second = from.Second + length;
+    if (second < kDayEnd) return {from.Date, second};
+    return {NextDay(from.Date), second - kDayEnd};
+}
+
+// Reads "begin", "begin - end" and "begin + length". A single moment belongs to the side of the
+// box it stands in; the other two forms give both ends, whichever box holds them.
+WrittenCall ReadWrittenCall(QString text, bool endBox) {
+    // Printed bills join the two times with an en dash.
+    text.replace(QChar(0x2013), QChar('-'));
+    // Dates have dots and times have colons, so either sign can only be the joint. Without one,
+    // cut is -1 and left gives the whole text.
+    const qsizetype plus = text.indexOf('+');
+    const qsizetype cut = std::max(text.indexOf('-'), plus);
+    const auto first = ReadMoment(text.left(cut));
+    if (!first) return {};
+    if (cut < 0) return endBox ? WrittenCall{std::nullopt, first} : WrittenCall{first, std::nullopt};
+    const QString rest = text.mid(cut + 1).trimmed();
+    const auto clock = ReadClock(rest);
+    if (cut == plus) {
+        if (!clock) return {};
+        return {first, MomentAfter(*first, *clock)};
+    }
+    if (const auto last = ReadMoment(rest)) return {first, last};
+    if (!clock) return {};
+    // An end without a date that is earlier than the begin lies past midnight.
+    return {first, CallMoment{*clock < first->Second ? NextDay(first->Date) : first->Date, *clock}};
+}
+
+void WriteMoment(const EndBoxes& boxes, const CallMoment& at) {
+    boxes.Date->setText(toQt(FormatCallDate(at.Date)));
+    boxes.Hour->setText(toQt(ClockText(at.Second)));
+}
+
+// Shares out a date box that holds more than its date. A plain date writes no box, so it leaves
+// a price standing; a text that can't be read stays for Calculate to refuse.
+void SpreadDateBox(const EndBoxes& begin, const EndBoxes& ends, bool endBox) {
+    const WrittenCall call = ReadWrittenCall((endBox ? ends : begin).Date->text(), endBox);
+    if (call.Begin) WriteMoment(begin, *call.Begin);
+    if (call.Ends) WriteMoment(ends, *call.Ends);
 }
 
 QFont Points12(QFont f) {
@@ -106,7 +194,8 @@
             labels_[2 + k * 2 + side] = PlacedChild<QLabel>(frame, (captions[k] + s).c_str(), {x, 60, 56, 18});
             TimeField& f = fields_[side * 3 + k];
             f.text = PlacedChild<QLineEdit>(frame, (std::string("txt") + kFieldNames[k] + s).c_str(), {x, 80, 36, 26});
-            // Room for a pasted "07:30:15"; the field itself keeps two digits.
+            // Room for a "07:30:15" that is pasted or comes from a date box; the field itself keeps
+            // two digits.
             f.text->setMaxLength(8);
             // Set before any signal is connected, so no handler runs; it matches the initial value
             // of last.
@@ -144,6 +233,12 @@
     }
     for (QLineEdit* date : {txtDateBegin_, txtDateEnds_})
         connect(date, &QLineEdit::textChanged, this, &frmTelefoneTarif::ClearPrice);
+    // A date box is shared out when it is left or Enter is pressed, not at each change: while
+    // "14.12.2007 7:30" is typed, "14.12.2007 7:3" already reads as a moment.
+    const EndBoxes beginBoxes{txtDateBegin_, fields_[0].text}, endBoxes{txtDateEnds_, fields_[3].text};
+    for (const bool endBox : {false, true})
+        connect((endBox ? endBoxes : beginBoxes).Date, &QLineEdit::editingFinished, this,
+                [beginBoxes, endBoxes, endBox] { SpreadDateBox(beginBoxes, endBoxes, endBox); });
     connect(chkUseToday_, &QCheckBox::toggled, this, &frmTelefoneTarif::ClearPrice);
     connect(chkUseToday_, &QCheckBox::toggled, this, &frmTelefoneTarif::chkUseToday_Click);
     connect(cmdCalc_, &QPushButton::clicked, this, &frmTelefoneTarif::cmdCalc_Click);
@@ -211,6 +306,7 @@
             return;
         }
     // A pasted time ("7:30", "07:30:15") fills this field and the ones after it on its side.
+    // WriteMoment relies on this: it sets the hour field to a whole time.
     if (typed.contains(':')) {
         // sideEnd is the index after the last field of this side: for the end minute, at is 4 and
         // sideEnd is 4 / 3 * 3 + 3 = 6. A time pasted into the begin fields therefore can't run
@@ -329,6 +425,10 @@
 // checked before times, and the first bad field ends the attempt.
 void frmTelefoneTarif::cmdCalc_Click() {
     ClearPrice();
+    // A date box that still has the focus may not have been shared out yet.
+    const EndBoxes beginBoxes{txtDateBegin_, fields_[0].text}, endBoxes{txtDateEnds_, fields_[3].text};
+    SpreadDateBox(beginBoxes, endBoxes, false);
+    SpreadDateBox(beginBoxes, endBoxes, true);
     auto begin = ReadCallDate(txtDateBegin_->text().toStdString());
     auto ends = ReadCallDate(txtDateEnds_->text().toStdString());
     const auto field = [this](int i) { return fields_[i].text->text().toStdString(); };
@@ -382,11 +482,9 @@
             break;
         case CostStatus::NoBand:
         case CostStatus::BadPrice:
-            // Adds the moment that could not be priced. Second counts from midnight: 27015 is 7
-            // hours, 30 minutes and 15 seconds, shown as 07:30:15.
-            Tell(cost.Status == CostStatus::NoBand ? 13 : 15, QString::asprintf("\r\n%s %02d:%02d:%02d", FormatCallDate(cost.Date).c_str(), cost.Second / 3600,
-                                       cost.Second % 3600 / 60, cost.Second % 60)
-                         .toStdString());
+            // Adds the moment that could not be priced, in the form that a date box takes.
+            Tell(cost.Status == CostStatus::NoBand ? 13 : 15,
+                 "\r\n" + FormatCallDate(cost.Date) + " " + ClockText(cost.Second));
             break;
     }
 }
